The reader test named WaitsWhileTheBacklogIsOpenOrTheWindowHiddenByTheHost only opens the backlog. It does not hide the message window, so a reader that touched a page the host has hidden would still pass. Please make the test cover the second half of its name: the reader leaves a hidden page alone, then reads on once the window is back. Also cover a page whose window is hidden while its text is still being typed. An unattended run that skips unseen pages is worthless as a reading. The existing checks should stay.

The name WaitsWhileTheBacklogIsOpenOrTheWindowHiddenByTheHost promises two reasons for the reader to wait, and the body exercises one. It opens the backlog with hostCalls("logView"), steps 200 frames, expects no touch, closes the backlog with batunow() and expects one touch. The test ends there, and nothing in it hides the message window. Anyone who trusts the name believes that both pauses are guarded, although the second could break without a failure.

The distinction matters because a hidden window is not always a reason to wait. A step of the script can hide the window itself, and then the reader is meant to touch after its reading time. When the host hides the window over a page, the reader is meant to hold still, because nobody could be reading that page. These two cases are easy to confuse in a later change to the reader, so the host's case deserves a check of its own.

To hide the window I call hiddenMessage() on the episode, and viMessage() to bring it back. The test already closes the backlog by calling batunow() on the scene, so this follows its practice. The alternative is hostCalls with the name of a native method, as the test does for "logView". I would have to guess the native name for hiding, however, and the scene's methods are what the per-frame poll of the host's flags calls anyway.

I have not confirmed in the implementation that hiddenMessage() sets messageHidden, that viMessage() clears it, and that the reader consults that flag. The test's own name and the reader's description make this probable. It still has to be checked when the tests are run.

The simplest place for the missing half is the same test, on the page that follows the backlog check. The script has two pages today, and the first touch moves the story from step 0 to step 1. A second touch needs a step to move to, so the script gets a third page. All the checks on the backlog keep their meaning, because the extra page comes after everything they look at.

With the present lines the test finishes with reader.touches() at 1 and storyStep at 1, and it says nothing about a hidden window. In the extended test the reader runs ten more frames, which lets it end its first touch and lets the single character of page "b" appear. Then the window is hidden for 200 frames, and both values must still be 1. After viMessage() the reader must reach step 2 within 62 frames, with touches() at 2 and storyStep at 2.

The 200 frames have to be long enough to catch a faulty reader. One character takes 3 frames to type, and a reading time of 1.0 second is 60 frames, so a reader that ignored the hidden window would touch about 63 frames after step 1 ran. That lies well inside the ten frames before the hiding plus the 200 frames after it. Such a reader would have made a second touch by then, and the expectation of 1 would fail.

There is a second order of events that this sequence does not reach. On page "b" the window disappears after the text is complete, so the page is already ready to advance. If the window disappears while the text is still being typed, the page may become ready behind the hidden window. A reader that looked at the window only when the typing ended, or only when its wait began, could behave differently there, so I want a separate test for it.

That test uses a page of ten characters, which takes 30 frames at 3 frames each. After 9 frames it asserts that slot 1 does not yet hold the whole line, so the hiding really falls into the typing. Then it hides the window for 200 frames. A reader that ignored the hiding would touch after roughly 30 + 60 = 90 frames, so touches() would be above 0 where the test expects 0. Step 1 must not have run either.

Whether the typing goes on while the window is hidden is a question for the scene, and I do not want this test to settle it. After viMessage() I therefore allow 30 frames for the whole line plus the same 62 frames as in the other test. This is enough whether the page was completed out of sight or still has characters to come. I also leave open whether the reading time starts afresh when the window returns. The tests require only that the touch comes within the limit, and that exactly one touch is counted.

These sequences need the same loop several times: call beforeFrame, then tick, either for a fixed number of frames or until a step has run. The present test writes the loop out twice. I put the two forms next to readUntilTheList as readFor and readUntilStep, and the backlog part uses them as well. runUntilStep from the fixture cannot serve here, because it ticks the game without the reader. readUntilStep stops as soon as the step has a frame, which preserves the property that a touch for the following page cannot be counted.

readUntilStep returns the step's frame, or -1 when the limit runs out, so each use can state directly that the step was reached. In the backlog part this adds a check beside the existing ones on touches() and storyStep, and the limit of 62 frames stays the same. The explanation of that limit has to change its wording, since the loop it describes now sits in the helper. The comment at the top of the file also gains a mention of when the reader waits. Only test code is affected, and the reader itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The headless reader and its transcript: when the reader touches, how a run ends, what the
-// transcript shows, the options, and a whole unattended reading of episode 1.
+// The headless reader and its transcript: when the reader touches and when it waits, how a run
+// ends, what the transcript shows, the options, and a whole unattended reading of episode 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,24 @@
   // Callers assert a result above 0, so a run that never reaches the list fails there instead of
   // going on to compare frames.
   return -1;
+}
+
+// Steps the game with the reader for exactly `frames` frames.
+void readFor(StoryGame& g, cli::Reader& reader, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    reader.beforeFrame(g.director());
+    g.tick();
+  }
+}
+
+// Steps the game with the reader until step `step` has run (at most `limit` frames). Returns the
+// step's frame, or -1. It stops with the step, so a touch for the page after it is never counted.
+std::int64_t readUntilStep(StoryGame& g, cli::Reader& reader, int step, int limit) {
+  for (int i = 0; i < limit && g.stepFrame(step) < 0; ++i) {
+    reader.beforeFrame(g.director());
+    g.tick();
+  }
+  return g.stepFrame(step);
 }
 
 const std::string one = "\xE4\xB8\x80";  // 一
@@ -61,7 +79,10 @@
 }
 
 TEST(Reader, WaitsWhileTheBacklogIsOpenOrTheWindowHiddenByTheHost) {
-  const Script script = scriptOf(1, {page(2, "a", {kanji(1)}), page(2, "b", {kanji(1)})});
+  // The backlog covers the first page and the host hides the second; the third is there for the
+  // touch on the second to lead to.
+  const Script script = scriptOf(
+      1, {page(2, "a", {kanji(1)}), page(2, "b", {kanji(1)}), page(2, "c", {kanji(1)})});
   StoryGame g(1, &script);
   cli::Reader reader(1.0);
   g.runUntilStep(0);
@@ -70,22 +91,49 @@
   g.hostCalls("logView");
   // 200 frames are far more than one character's typing and the 60 frames of reading, so a reader
   // that ignored the open backlog would have touched by now.
-  for (int i = 0; i < 200; ++i) {
-    reader.beforeFrame(g.director());
-    g.tick();
-  }
+  readFor(g, reader, 200);
   EXPECT_EQ(reader.touches(), 0);
   // Closes the backlog again.
   g.episode()->batunow();
-  // 62 frames leave room for one whole reading time of 60. The loop also ends as soon as step 1
-  // has a frame, since stepFrame is negative until then, so a touch for the second page cannot be
-  // counted.
-  for (int i = 0; i < 62 && g.stepFrame(1) < 0; ++i) {
-    reader.beforeFrame(g.director());
-    g.tick();
-  }
+  // 62 frames leave room for one whole reading time of 60.
+  EXPECT_GT(readUntilStep(g, reader, 1, 62), 0);
   EXPECT_EQ(reader.touches(), 1);
   EXPECT_EQ(g.episode()->storyStep, 1);
+
+  // Ten frames end the first touch and type the second page's one character, but are too few for
+  // its reading time. Then the whole window is hidden, as the host's command does it.
+  readFor(g, reader, 10);
+  g.episode()->hiddenMessage();
+  // Again far more than the reading time: a reader that ignored the hidden window would have
+  // touched a second time.
+  readFor(g, reader, 200);
+  EXPECT_EQ(reader.touches(), 1);
+  EXPECT_EQ(g.episode()->storyStep, 1);
+  // With the window back, the reader goes on as it does after the backlog.
+  g.episode()->viMessage();
+  EXPECT_GT(readUntilStep(g, reader, 2, 62), 0);
+  EXPECT_EQ(reader.touches(), 2);
+  EXPECT_EQ(g.episode()->storyStep, 2);
+}
+
+// Here the window goes before the page is ready, so the page may become ready out of sight.
+TEST(Reader, WaitsWhenTheHostHidesTheWindowWhileThePageIsTyped) {
+  const Script script = scriptOf(1, {page(2, "a", {kanji(10)}), page(2, "b", {kanji(1)})});
+  StoryGame g(1, &script);
+  cli::Reader reader(1.0);
+  g.runUntilStep(0);
+  // Ten characters take 30 frames, so after 9 the line is still incomplete.
+  readFor(g, reader, 9);
+  ASSERT_NE(g.text(EpisodeScene::firstSlotTag), kanji(10));
+  g.episode()->hiddenMessage();
+  // More than the 30 frames of typing and the 60 of reading together.
+  readFor(g, reader, 200);
+  EXPECT_EQ(reader.touches(), 0);
+  EXPECT_LT(g.stepFrame(1), 0);
+  g.episode()->viMessage();
+  // Room for the whole line and one reading time, whether or not the typing went on meanwhile.
+  EXPECT_GT(readUntilStep(g, reader, 1, 30 + 62), 0);
+  EXPECT_EQ(reader.touches(), 1);
 }
 
 TEST(Transcript, ShowsEachStepsTimeCuesAndPageAsShown) {
